When the user interface cannot be brought up, start-up carries on as if it had been. If main.qml fails to load, or its root object is not a window, the rest of main() works with a null window and enters the event loop. In the second case nothing ends the program, so it stays running without a window and later starts on the same profile defer to it. Such a start should say that there is no main window and end at once with the exit code -1, releasing its objects in the same safe order as an ordinary exit. Ordinary runs should behave as before.

The weak point is the return value of loadMainWindow. It ends with a qobject_cast of engine->rootObjects().value(0), which is null when the engine created no root object and also when the root object is not a QWindow. main() stores that pointer in window and never tests it. Everything after that line is written as if a window always existed.

There is a guard, but it covers only one of the two cases and acts late. loadMainWindow connects a lambda to objectCreated that calls QCoreApplication::exit(-1) when obj is null and the URL matches. The connection is Qt::QueuedConnection, because exit() has no effect before the event loop runs. So the failure is known while load() is still on the stack, but it is acted on only once app.exec() has started.

Take a main.qml with a syntax error as the first example. rootObjects() is empty, value(0) gives null, and window is null. Without kiosk mode, geometry.restore(nullptr) is called. Then QObject::connect gets a null context object, so Qt prints a warning about a null parameter and makes no connection. app.exec() starts, the queued lambda calls exit(-1), geometry.save(nullptr) runs, and main() returns -1. The exit code is right, but three calls receive a null pointer on the way.

Whether restore() and save() tolerate null has to be checked in their implementation. The declaration of WindowGeometry promises only that restore() does nothing when nothing was saved or the saved place is off every screen, and it says nothing about a missing window. I do not want start-up to depend on that, and a run that never had a window has no geometry to save anyway.

The second example is a main.qml whose root is a plain QtObject. Now objectCreated carries a non-null obj, so the lambda does nothing. The cast still yields null, and app.exec() runs with no main window. No window is ever closed, so the usual quit on the last closed window does not happen either. The process stays until somebody kills it, and it still holds the profile. Every later start gets false from instance.claim() and returns 0 without showing anything.

The root object is an ordinary window in normal builds, so this second case needs a mistake in the QML. It is still the worse of the two, because the program then fails silently and also blocks its own restart. Both cases come down to the same fact, that there is no QWindow, so one test on the returned pointer covers them.

I therefore make the pointer the answer. loadMainWindow calls load() and returns the cast, and main() checks the result right after cacheOff.reset(). If it is null, main() writes one critical message and returns -1. The queued lambda goes away, since its only job was to turn a failed load into that exit code. The value stays -1, so a script that looks at the exit status of a failed load sees what it sees today.

This relies on load() having finished when it returns. The URL is a qrc one, which the engine loads synchronously, and the present code depends on the same thing because it reads rootObjects() immediately after load(). The comment on the function should say so, since an asynchronous load would now be taken for a failure. I considered keeping the lambda and widening its condition to objects that are not windows. That would end the second case too, but it would still enter the event loop and still pass null to the calls before and after it.

The early return raises the question of cleanup. Today engine, mqttClient and viewModel are allocated with new and deleted by hand at the end, with a comment that the engine has to go first because QML objects refer to the two published objects. A second return would either skip those three deletes or repeat them. Skipping them would leave the destructors unrun, and repeating them would keep the required order in two places.

Automatic storage settles this without repetition. If viewModel is declared first, mqttClient second and engine later, C++ destroys engine, then mqttClient, then viewModel, which is exactly the order of the three delete statements. std::unique_ptr would give the same order, but nothing here transfers ownership or needs a null state, so plain locals are simpler. The calls in between only change from pointers to addresses and from arrows to dots. The comment about the order moves to the declarations, because they now decide it.

The optional cacheOff sits between mqttClient and engine, so it is worth checking as well. It is reset straight after the load and before the null test, so it is already empty at either return. Its position does not matter for destruction, and the moment at which the switch is released does not change.

The steps that need a window I put into one helper, runWithWindow, which takes a QWindow reference. It restores the geometry unless the run is a kiosk run, connects activationRequested to bringForward, runs the event loop, saves the geometry and returns the exit code. The reference states that a window exists, so the null test cannot be forgotten between those steps. The lambda captures the window by reference, which is safe because the window is also the connection's context object: Qt drops the connection when the window is destroyed.

For an ordinary run the sequence remains the same: load, reset, restore, connect, exec, save, then engine, client and view model destroyed. One difference in the failing run deserves a look. It no longer enters the event loop, so aboutToQuit is not emitted there. Any code hooked to that signal would not run after a failed load, though with no window and no session shown there is probably nothing for it to do.

A test should pin down both failures from outside the process. With a main.qml that does not compile, the program should end with -1, which a POSIX shell shows as 255, and print no warning about a null connect parameter. With a root object that is not a window, it should also end with -1 instead of running on, and a second start on the same profile should then get past claim(). An ordinary start and close should still return the event loop's result and save the window's place.

@@ -64,18 +64,27 @@
     return windowProperties;
 }
 
+// Null when main.qml cannot be loaded or its root object is not a window. A qrc file is loaded
+// by the time load() returns, so the answer is final.
 QWindow *loadMainWindow(QQmlApplicationEngine *engine)
 {
-    const QUrl url(QStringLiteral("qrc:/user_interface/qml_files/main.qml"));
-    QObject::connect(
-        engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
-        [url](QObject *obj, const QUrl &objUrl) {
-            if (!obj && url == objUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
-    engine->load(url);
+    engine->load(QUrl(QStringLiteral("qrc:/user_interface/qml_files/main.qml")));
     return qobject_cast<QWindow *>(engine->rootObjects().value(0));
+}
+
+// The part of the run that needs the window: its place from the last run, the requests of
+// further starts to bring it forward, and the event loop, whose exit code is returned.
+int runWithWindow(QWindow &window, const SingleInstance &instance, const WindowGeometry &geometry,
+                  bool kiosk)
+{
+    if (!kiosk) // a wall panel is full-screen, wherever the window was last time
+        geometry.restore(&window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window] { SingleInstance::bringForward(&window); });
+
+    const int result = QApplication::exec();
+    geometry.save(&window);
+    return result;
 }
 
 } // namespace
@@ -106,38 +115,35 @@
     if (!instance.claim())
         return 0;
 
-    auto *viewModel = new ViewModel();
-    auto *mqttClient = new MqttClient();
-    viewModel->setMqttClient(mqttClient);
+    // QML objects refer to these two published objects, so the engine has to go first: it is
+    // declared after them and therefore destroyed before them, whichever way main() returns.
+    ViewModel viewModel;
+    MqttClient mqttClient;
+    viewModel.setMqttClient(&mqttClient);
 
     // Every user's bundle is served at the same qrc URL, and the on-disk QML cache tells files
     // apart only by timestamp, which reproducible bundle builds share: a cached compilation of
     // the previous bundle would be shown. It would also write files we do not own.
     std::optional<ScopedQmlDiskCacheOff> cacheOff(std::in_place);
-    auto *engine = new QQmlApplicationEngine();
+    QQmlApplicationEngine engine;
     // Qt 6.5 put the module resource root on the default import path; older versions need it
     // added so that "import corvalen_dashboard" resolves. Adding it again later is a no-op.
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    addWindowImages(engine);
-    viewModel->setQmlEngine(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("manager"), viewModel);
-    engine->rootContext()->setContextProperty(QStringLiteral("mqttClient"), mqttClient);
-    engine->setInitialProperties(startModes(modes, *viewModel, engine));
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    addWindowImages(&engine);
+    viewModel.setQmlEngine(&engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("manager"), &viewModel);
+    engine.rootContext()->setContextProperty(QStringLiteral("mqttClient"), &mqttClient);
+    engine.setInitialProperties(startModes(modes, viewModel, &engine));
 
-    QWindow *window = loadMainWindow(engine);
+    QWindow *window = loadMainWindow(&engine);
     cacheOff.reset(); // Qt has read the switch by now and keeps its answer
+    if (!window) {
+        // Without a window nothing would ever end the event loop, and the profile would stay
+        // taken for every later start.
+        qCritical() << "The main window could not be created";
+        return -1;
+    }
+
     const WindowGeometry geometry(profile + QStringLiteral("/corvalen_dashboard-window.ini"));
-    if (!modes.kiosk) // a wall panel is full-screen, wherever the window was last time
-        geometry.restore(window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, window,
-                     [window] { SingleInstance::bringForward(window); });
-
-    const int result = app.exec();
-    geometry.save(window);
-
-    // QML objects refer to the two published objects, so the engine has to go first.
-    delete engine;
-    delete mqttClient;
-    delete viewModel;
-    return result;
+    return runWithWindow(*window, instance, geometry, modes.kiosk);
 }
